The list promises that an expanded row ends in the middle of the view, but that a row taller than the view ends with its top at the top of the view. The tests check the centred case, and no test expands a row beyond the view's height. A regression that centred such a row would cut off its beginning unnoticed. Please cover rows taller than the view, both when the list places the rows itself and when a layout group does. Include the last row and scrolling on to the rest of a tall row.

The header of the list base gives two rules for where an expanded row ends. Normally it ends in the middle of the view, but a row taller than the view ends with its top at the top of the view. The layout group test exercises the first rule: row 6 grows to 500, which is half of kViewHeight, and the expected offset is 1370 + 250 - kViewHeight / 2, or 1120. That is plain centring, and it says nothing about a row taller than 1000.

The gap matters because the two rules give different offsets as soon as the row exceeds the view. Take twenty rows of 200 and expand row 10 by 1000. It starts at 2000 and ends 1200 high, so its middle is at 2600 and centring would put the content at 2100. The user would then miss the first 100 units of the row. The documented result is 2000. If centring were applied to every row, the present expectation of 1120 for row 6 would still hold, so that check cannot notice the mistake.

A row exactly as tall as the view would not help, since both rules agree there: half the row minus half the view is zero. The new case therefore needs a row that is clearly taller. An extra height of 1000 gives 1200, which puts the two candidate offsets 100 units apart, far beyond any float tolerance.

For the check I want the row's measured position as well as the content's offset. If only the offset were compared with 2000, a misplaced row could go unnoticed. The layout group test already has that measurement in its local lambda rowTop, which subtracts the placeholder's upper edge from the content's in canvas space. Copying the lambda into a second test would be the quick way, but the fixture already holds Height, which measures the same placeholders. I prefer to move the measurement next to Height as RowTop and let both tests share it. The three existing expectations keep their numbers: 50 for row 0, 50 + 3 * 220 for row 3, and 50 + 6 * 220 + 500 + 20 for row 7.

The end of the list deserves its own step, because centring near the end can be limited by how far the content can scroll. For a tall row this limit never applies. With row 19 expanded by 1000 and row 10 collapsed again, row 19 starts at 3800, the content is 5000 high, and the furthest offset is 4000. The top at 3800 is reachable, while centring would give 3900, which is also reachable, so the check really separates the two rules. It also requires the target to use the final heights, since row 10 shrinks by 1000 above row 19 during the same animation.

A tall row is only useful if its lower part can be reached afterwards. The list disables scrolling during the animation, so the test first checks that scroll->vertical is true again. It then moves to 2200, where row 10 ends exactly at the bottom of the view and row 11 only touches the edge, so only row 10 should hold an item. At 2300 the view covers 2300 to 3300 and row 11, which starts at 3200, must appear.

With the layout group the starting point includes padding and spacing, so I extend that test instead of building a second one. After row 6 the test expands row 8 by 1000. Row 6 returns to 200, which puts row 8 at 50 + 8 * 220 = 1810, and the offset must be 1810 as well. Row 7 ends at 1790, so the gap of 20 lies just above the view and only row 8 is realised. A centred row 8 would give 1910 instead.

All expected numbers follow from the row height, the view height and the documented rule, and each is a whole number that a float holds exactly. The waits stay at 0.6 seconds, longer than the default duration of 0.5. No existing expectation is loosened, and the list itself does not change.

@@ -125,6 +125,13 @@
     // Measures the placeholder, which exists for rows out of view too.
     float Height(int index) const { return list->listItemPlaceholders[static_cast<size_t>(index)]->size().y; }
 
+    // Canvas y grows upwards, so the difference between the two upper edges is the row's distance
+    // below the top of the content.
+    float RowTop(int index) const {
+        const RectTransform* placeholder = list->listItemPlaceholders[static_cast<size_t>(index)];
+        return content->CanvasBounds().yMax() - placeholder->CanvasBounds().yMax();
+    }
+
     RowLog log;  // outlives the engine: rows still call in while the scene goes down
     engine::Engine engine;
     engine::ScrollRect* scroll = nullptr;
@@ -305,6 +312,34 @@
     EXPECT_EQ(list->bottomItemIndex, 19);
 }
 
+TEST_F(ExpandableListTest, ARowTallerThanTheViewEndsWithItsTopAtTheTopOfTheView) {
+    MakeList(20);
+    engine.Tick(kFrame);
+    // Row 10 starts at 2000 and ends 1200 high, 200 more than the view. Centring it would need an
+    // offset of 2600 - 500 = 2100 and cut off its first 100.
+    list->ExpandListItem(10, 1000);
+    engine.Advance(0.6f);
+    EXPECT_FLOAT_EQ(Height(10), kRowHeight + 1000);
+    EXPECT_FLOAT_EQ(RowTop(10), 2000);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, 2000);
+    EXPECT_EQ(Realised(), (Rows{10}));
+
+    // The rest of the row is reached by scrolling. It ends at 3200, where row 11 begins.
+    EXPECT_TRUE(scroll->vertical);
+    ScrollDown(2200);
+    EXPECT_EQ(Realised(), (Rows{10}));
+    ScrollDown(2300);
+    EXPECT_EQ(Realised(), (Rows{10, 11}));
+
+    // Row 10 collapses, so the last row starts at 3800. The content is 5000 high and can go as far
+    // as 4000, so the end of the list does not hold the row back.
+    list->ExpandListItem(19, 1000);
+    engine.Advance(0.6f);
+    EXPECT_FLOAT_EQ(RowTop(19), 3800);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, 3800);
+    EXPECT_EQ(Realised(), (Rows{19}));
+}
+
 TEST_F(ExpandableListTest, RowsInViewFollowTheAnimationEveryFrame) {
     MakeList(20);
     engine.Tick(kFrame);
@@ -452,15 +487,10 @@
     group->spacing = 20;
     MakeList(20);
     engine.Tick(kFrame);
-    // Canvas y grows upwards, so the difference between the two upper edges is the row's distance
-    // below the top of the content.
-    auto rowTop = [this](int i) {
-        return content->CanvasBounds().yMax() - list->listItemPlaceholders[static_cast<size_t>(i)]->CanvasBounds().yMax();
-    };
     // 50 + 4000 + 380 + 30 = 4460; twenty rows have nineteen gaps.
     EXPECT_FLOAT_EQ(content->size().y, 50 + 20 * kRowHeight + 19 * 20 + 30);
-    EXPECT_FLOAT_EQ(rowTop(0), 50);
-    EXPECT_FLOAT_EQ(rowTop(3), 50 + 3 * 220);
+    EXPECT_FLOAT_EQ(RowTop(0), 50);
+    EXPECT_FLOAT_EQ(RowTop(3), 50 + 3 * 220);
     EXPECT_FLOAT_EQ(Height(3), kRowHeight);
     EXPECT_EQ(Realised(), (Rows{0, 1, 2, 3, 4}));
 
@@ -472,10 +502,18 @@
     EXPECT_FLOAT_EQ(Height(6), kRowHeight + 300);
     // Six rows with their gaps put row 6 at 50 + 1320 = 1370. Its 500 and one gap of 20 put row 7
     // at 1890.
-    EXPECT_FLOAT_EQ(rowTop(7), 50 + 6 * 220 + 500 + 20);
+    EXPECT_FLOAT_EQ(RowTop(7), 50 + 6 * 220 + 500 + 20);
     // Row 6 (1370..1870) in the middle of the view (1120..2120), which still catches 10 units of rows 4 and 8.
     EXPECT_FLOAT_EQ(content->anchoredPosition().y, 1370 + 250 - kViewHeight / 2);
     EXPECT_EQ(Realised(), (Rows{4, 5, 6, 7, 8}));
+
+    // Row 8 becomes 1200 high, taller than the view, so its top goes to the top of the view. With
+    // row 6 collapsed again it starts at 1810, and the gap above it is just out of view.
+    list->ExpandListItem(8, 1000);
+    engine.Advance(0.6f);
+    EXPECT_FLOAT_EQ(RowTop(8), 50 + 8 * 220);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, 50 + 8 * 220);
+    EXPECT_EQ(Realised(), (Rows{8}));
 }
 
 TEST_F(ExpandableListTest, AHiddenListStillRealisesOnlyTheRowsItWouldShow) {
